The numbers in the Volt sampler programs are typed by hand, and several of them have documented bounds: program level, pan, semitones, delay, sample start, knob positions, equaliser gains, and the counts of layers, envelopes and LFOs. Today a number beyond its bounds draws no complaint when the kit is built, so a slipped decimal point can end up as a wrong sound that someone has to find by ear. Building the kit should fail instead, with a message that names the program, the layer or other entry concerned, the offending value and the allowed range. The existing programs must come out unchanged.

VoltPrograms returns its table straight from a braced list, so nothing between the typed numbers and the caller looks at them. The compiler checks that each number converts to a double and that the member names exist, but it knows nothing about ranges. The bounds exist only as comments beside the members, for example -25 to 25 for the program's levelDb and -1 to 1 for a layer's pan.

What makes this awkward is how the knob laws treat a value that is too large. Each inverse law ends in law::Knob, which clamps to 0..1, and its comment says that it gives the nearest end for what the knob does not reach. That is sensible for a law, but it turns a typing error into a legal setting. Apply probably goes through these laws, so by the time a value reaches the channel there is no sign left that it was wrong.

Take the levelDb of Volt Kick Solid, which is 2.5. If it were typed as 250, the present function would return 250 and law::AmpKnob would clamp its result to 1, which stands for 25 dB. With the check in place, the same typo throws std::out_of_range with the text "Volt Kick Solid: levelDb is 250, allowed are -25 to 25". The correct 2.5 lies inside the bounds and passes through untouched.

A layer row is riskier still, because it holds twelve positional values. If the pan of the first layer of Volt Kick Solid were typed as -4, law::PanKnob would compute -1.5 and clamp it to 0, so the kick would sit hard left. The new text is "Volt Kick Solid, layer 1: pan is -4, allowed are -1 to 1". I give the layer's number rather than its sample name, because one program may use the same sample more than once and the number is always unambiguous.

I considered checking at compile time, which would be the earliest moment to fail. The table calls Cutoff and EnvelopeFall, though, and these rest on std::log2 and std::pow in functions that are not constexpr. Making the table constant would mean changing those headers or replacing the calls by raw knob numbers, and the second would make the rows harder to read. Clamping or correcting values here is no option either, since it would repeat the very behaviour that hides the mistake. A check at run time in the tool that builds the factory content is early enough, because the kit has to be built before anyone can hear it.

The table stays one braced list, and I pass it to a function that takes the vector by value, checks it and returns it. The rows therefore keep their layout and need no editing, and the signature of VoltPrograms stays as the header declares it. The helpers go into an unnamed namespace, so they cannot collide at link time with anything in the other kits.

I check only bounds that the declarations state outright. The program's beats, an effect's beats, LFO rates, the fade, the layer's level, its attack, hold and decay, and both cut frequencies have no simple stated interval, or use 0 with a meaning of its own. Any limit for them would have to be derived from the laws, and I would rather leave them alone than invent a rule. The comment at the top of VoltPrograms says so, so that nobody takes a passing check for more than it is. Filter cutoff and envelope decay are checked as knobs, which helps when someone writes a raw number there; a value that comes from Cutoff or EnvelopeFall has already been clamped and always passes.

The comparison is written as value >= low && value <= high, with the throw after it. Both ends are therefore allowed, and NaN fails because every comparison with it is false. One consequence is that a levelDb of 25 is accepted even if 2.5 was meant; the check catches impossible values, not unlikely ones. The layer count must lie between 1 and kLayers, because a program without layers has no sample to play, while envelopes and LFOs may number from 0 to 2.

For callers the one visible difference is that VoltPrograms can now throw std::out_of_range. It does so only for a faulty table, and the first fault found ends the check. I still have to look at how the tool's entry point reports exceptions; even if it catches none, the process stops rather than writing a faulty kit.

A test should call VoltPrograms and expect no exception, which pins down that the whole table is within bounds, and should compare a few rows with what they hold today, such as the 2.5 dB and the three equaliser gains other than 0 in Volt Kick Solid. The messages cannot be reached from outside with a correct table, so I would confirm them once by hand with the two typos above.

@@ -1,12 +1,78 @@
 // The sampler programs of the Volt kit.
 #include "factory/programs/SamplerPrograms.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "framework/Limits.h"
+
 namespace korvane::factory {
+
+namespace {
+
+/// Throws std::out_of_range with the place, the value and its bounds when it is outside them; NaN always is.
+void CheckRange(const std::string& place, const char* what, double value, double low, double high)
+{
+    if (value >= low && value <= high) return;
+    std::ostringstream message;
+    message << place << ": " << what << " is " << value << ", allowed are " << low << " to " << high;
+    throw std::out_of_range(message.str());
+}
+
+/// Gives the programs back as they are, or throws at the first number that is out of bounds: the knob laws would
+/// silently take the nearest end for it.
+std::vector<SamplerProgram> Checked(std::vector<SamplerProgram> programs)
+{
+    for (const SamplerProgram& program : programs) {
+        const std::string name = program.name;
+        CheckRange(name, "levelDb", program.levelDb, -25.0, 25.0);
+        CheckRange(name, "attack", program.attack, 0.0, 1.0);
+        CheckRange(name, "filter cutoff", program.filter.cutoff, 0.0, 1.0);
+        CheckRange(name, "filter resonance", program.filter.resonance, 0.0, 1.0);
+        CheckRange(name, "filter tracking", program.filter.tracking, 0.0, 1.0);
+        CheckRange(name, "velocity amount", program.velocity.amount, -1.0, 1.0);
+        CheckRange(name, "wheel amount", program.wheel.amount, -1.0, 1.0);
+        CheckRange(name, "pressure amount", program.pressure.amount, -1.0, 1.0);
+        for (const double gain : program.eqDb) CheckRange(name, "eqDb", gain, -12.0, 12.0);
+        CheckRange(name, "number of layers", static_cast<double>(program.layers.size()), 1.0, kLayers);
+        CheckRange(name, "number of envelopes", static_cast<double>(program.envelopes.size()), 0.0, 2.0);
+        CheckRange(name, "number of LFOs", static_cast<double>(program.lfos.size()), 0.0, 2.0);
+
+        int layers = 0, envelopes = 0, lfos = 0, effects = 0;
+        for (const Layer& layer : program.layers) {
+            const std::string place = name + ", layer " + std::to_string(++layers);
+            CheckRange(place, "pan", layer.pan, -1.0, 1.0);
+            CheckRange(place, "semitones", layer.semitones, -24.0, 48.0);
+            CheckRange(place, "delay", layer.delay, 0.0, 0.25);
+            CheckRange(place, "start", layer.start, 0.0, 1.0);
+        }
+        for (const EnvelopeSetting& envelope : program.envelopes) {
+            const std::string place = name + ", envelope " + std::to_string(++envelopes);
+            CheckRange(place, "amount", envelope.amount, -1.0, 1.0);
+            CheckRange(place, "attack", envelope.attack, 0.0, 1.0);
+            CheckRange(place, "decay", envelope.decay, 0.0, 1.0);
+        }
+        for (const LfoSetting& lfo : program.lfos)
+            CheckRange(name + ", LFO " + std::to_string(++lfos), "amount", lfo.amount, -1.0, 1.0);
+        for (const Effect& effect : program.effects) {
+            const std::string place = name + ", effect " + std::to_string(++effects);
+            CheckRange(place, "x", effect.x, 0.0, 1.0);
+            CheckRange(place, "y", effect.y, 0.0, 1.0);
+            CheckRange(place, "lfo", effect.lfo, -1.0, 1.0);
+        }
+    }
+    return programs;
+}
+
+} // namespace
 
 // clang-format off
 std::vector<SamplerProgram> VoltPrograms()
 {
     using enum FilterType;
+    // Checked throws when a number is out of bounds. Beats, rates, the fade, a layer's level, its
+    // attack, hold and decay, and its cuts are not checked.
     // Volt Crash Swell is the only program here with a program-level attack, set after .layers.
     // Both of its layers run Way::Reverse from start points 0.62 and 0.3. Velocity amounts may be
     // negative: Volt Snare Snap sends -0.16 to Target::Cutoff. Volt Snare Gated gives its three
@@ -14,7 +80,7 @@
     // 0.05. Volt Hat Sizzle's Phaser has three values after its Fx name, while Volt Laser's Chorus
     // has four; members left out of an aggregate take their defaults. Volt Bell Pair offsets its
     // second cowbell by only 0.0005.
-    return {
+    return Checked({
 //     sample              dB     pan   pitch delay   attack hold  decay low-cut high-cut start way
     {.name = "Volt Kick Solid", .levelDb = 2.5, .beats = 1.0, .fade = 0.35, .layers = {
         {"Volt Kick",        0.0,   0.0,  0.0,  0.0,    0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
@@ -86,7 +152,7 @@
         {"Volt Ride",        0.0,   0.0,  0.0,  0.0,    0.0,   0.0,  0.0,  0.0,    0.0,     0.0,  Way::Forward},
         {"Volt Hat Closed",  -6.0,  0.0,  0.0,  0.0,    0.0,   0.0,  0.0,  5000.0, 0.0,     0.0,  Way::Forward},
     }, .eqDb = {0.0, 0.0, -3.0, 0.0, 2.0}},
-    };
+    });
 }
 // clang-format on
 
